The palette's query field can step through the results only with the arrow keys, so anyone typing has to move a hand off the letters to pick another row. Please let Control+N and Control+P step down and up from the field, just as Down and Up do, including while the key repeats. On macOS this should mean the physical Control key, so that Command+N and Command+P are left alone. The two combinations must belong to the input method while it is composing. Adding Shift or Alt to them should keep doing what it does today.

The field turns a few steering keys into callbacks and leaves the rest to QLineEdit. In `handle`, once a Copy without a selection is dealt with, every key that carries Control, Alt or Meta returns false before the switch that knows Up and Down. That is sensible for editing shortcuts, but it also means that no combination with a letter can ever move through the results. A one-line field has no next or previous line of its own, so Control+N and Control+P are free to take that meaning, and many terminal and editor users already expect it from them.

Take Control+N on Linux with nothing being composed. Today the event is not a Copy, `ControlModifier` is set, and `handle` returns false, so QLineEdit gets a key for which it has no editing action. With the new check ahead of the modifier test, the same event gives a step of +1, `move(+1)` runs and `handle` returns true. Control+P gives -1 in the same way. `move` takes a signed step, so the existing callback is enough and the class's interface stays as it is.

The modifier needs care on macOS. By default Qt reports the Command key as `ControlModifier` there and the physical Control key as `MetaModifier`. Testing `ControlModifier` everywhere would claim Command+N and Command+P, which Mac users know as New and Print, while the real Control+N would still do nothing. I therefore choose the modifier once per platform in a small constant and compare against that.

I compare the modifiers for equality instead of testing for a single flag. Control+Shift+N carries two modifiers, so its step is 0 and it falls through to the existing modifier test, which returns false as it does now. The same holds for Control+Alt+N, which matters on Windows because AltGr can arrive as Control plus Alt, and a layout may use that to type a character.

Composition is the other half of the change. `keyPressEvent` ignores steering keys while `composing()` is true, so that the input method keeps them. However, `steersThePalette` receives only the key code, and from that it cannot tell a plain N from Control+N. If I changed `handle` alone, Control+N during composition would move the selection while the user is still choosing a candidate. So `steersThePalette` now takes the whole event and asks the same helper that `handle` asks. The two places cannot disagree about which combinations count, and a plain N is still not treated as a steering key.

I considered adding the letters to the switch in `handle`, but that switch is reached only by keys without Control, Alt or Meta, so the modifier test would need an exception anyway. Rewriting the event as an Up or Down press and passing it through again would work too, but it hides the mapping and creates a second event for no benefit. A helper that returns the step, or 0 when there is none, is shorter and easy to read in both places. Repeated presses need no special treatment, because holding the key should keep stepping.

One thing remains to be checked outside this class. A Control+N or Control+P that QLineEdit does not use probably travels on to the parent widgets, and from now on the field consumes it instead. If a parent reads either key in its own key handler, that handler would stop receiving it while the field has focus. A window-level shortcut on the same keys would probably still win, since Qt matches shortcuts before it delivers the key press. The file's opening comment lists the mapped keys, so it has to name the new pair as well.

A test should send Control+N and Control+P, using the Meta modifier on macOS, and expect `move` to receive +1 and -1 with the text unchanged. It should also send an auto-repeated press and expect another step. Control+Shift+N should produce no step. Finally, with a non-empty preedit string set through an input method event, Control+N should leave `move` uncalled and the key event ignored.

@@ -3,9 +3,9 @@
  * steering keys into callbacks. Text leaves through `edited`, which either rolls back to
  * `accepted_` and calls `onRefusal`, or joins line breaks and passes the result to `onEdit`. Text
  * comes in through `show`, which also resets `accepted_`. Key presses first go to the input method
- * or to whoever reads below the field when they should. Then `handle` maps Up, Down, Return, Tab
- * and a Copy with nothing selected to callbacks, and leaves other keys to QLineEdit. `preedit_`
- * follows the input method's composition.
+ * or to whoever reads below the field when they should. Then `handle` maps Up, Down, their
+ * equivalents Control+P and Control+N, Return, Tab and a Copy with nothing selected to callbacks,
+ * and leaves other keys to QLineEdit. `preedit_` follows the input method's composition.
  */
 #include "app/ui/palette/PaletteInput.h"
 
@@ -20,9 +20,32 @@
 namespace velmora {
 namespace {
 
+// The modifier that stands for the physical Control key. On macOS, Qt reports Command as
+// ControlModifier and Control as MetaModifier.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifier controlKey = Qt::MetaModifier;
+#else
+constexpr Qt::KeyboardModifier controlKey = Qt::ControlModifier;
+#endif
+
+// The step that Control+P (-1) or Control+N (+1) asks for; 0 for any other key. A further modifier
+// makes it another key: AltGr, for one, can arrive as Control and Alt.
+int letterStep(const QKeyEvent& event) {
+    if (event.modifiers() != controlKey) return 0;
+    switch (event.key()) {
+        case Qt::Key_P:
+            return -1;
+        case Qt::Key_N:
+            return +1;
+        default:
+            return 0;
+    }
+}
+
 // While composing, these keys are ignored by the field so that the input method can use them.
-bool steersThePalette(int key) {
-    switch (key) {
+bool steersThePalette(const QKeyEvent& event) {
+    if (letterStep(event) != 0) return true;
+    switch (event.key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_Return:
@@ -90,7 +113,7 @@
 }
 
 void PaletteInput::keyPressEvent(QKeyEvent* event) {
-    if ((composing() && steersThePalette(event->key())) || belongsToTheText(*event)) {
+    if ((composing() && steersThePalette(*event)) || belongsToTheText(*event)) {
         // An ignored key propagates to the parent widgets.
         event->ignore();
     } else if (!handle(*event)) {
@@ -109,6 +132,11 @@
     // Copy with no selection asks the shown text to copy; when that returns false, QLineEdit
     // handles the key itself.
     if (event.matches(QKeySequence::Copy) && !hasSelectedText()) return copy();
+    // Control+P and Control+N step like Up and Down, and keep stepping while the key repeats.
+    if (const int step = letterStep(event); step != 0) {
+        move(step);
+        return true;
+    }
     // Any other key with Control, Alt or Meta goes to QLineEdit.
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     switch (event.key()) {
